When the package download fails, the tablet's update dialog shows a short toast and then just stays there with its bar stopped. A forced update has no close button, so the cashier is stuck. An optional one has to be closed and begun again from the update offer.

After a failed download, the dialog should keep saying that it failed and let the cashier try again in place, as often as needed. A new try should start from 0% and must not be disturbed by late reports from the failed download. A download that succeeds should look and behave as it does today.

The failure branch of onReport() does two things today: it sets listeningDialog() to nullptr and shows kFailedMessage as a toast. With the slot empty, the dialog hears no further report, and the toast removes itself two seconds after it was shown. What remains is a box titled as if the update were still running, with a bar that no longer moves and no word about why.

How bad that is depends on closable. The constructor adds the "关闭" button only when closable is set, and a forced update passes false. The back key never closes this dialog either, so a cashier whose network drops during a forced update probably has to restart the till. With an optional update the cashier can close the dialog, but then has to go through the offer and the permission step again just to repeat a download.

The remedy that fits is a retry inside the same dialog. start() already holds the sequence for a download, including the check for the downloader at its top, so the new button can simply call it. Closing the dialog automatically on failure would be shorter, but for a forced update that would remove a box which is meant to stay, so I reject it.

start() cannot be called again as it stands, though. Its first branch asks whether progress_ is 100 and taskId_ is set, and if so it hands the task to openFile(). A downloader may report a failure with a progress of -1, and this dialog shows -1 as 100. Take a report for task "a" with status 4 and progress -1. Under the present lines progress_ ends at 100 while taskId_ is still "a", so a plain second call to start() would try to open the failed package instead of downloading it.

So start() gets a block ahead of that branch for the case where the dialog is waiting for a retry. It removes the failed task from the downloader, resets taskId_ and calls setProgress(0). In the same example progress_ is then 0 and taskId_ is empty, the openFile() branch is skipped, and the method goes on to the ordinary download. A failure at 45 takes the same path: today the bar stays at 45% for good, whereas afterwards the retry puts it back to 0% and it moves with the new task.

The order inside that block matters. The failed task is removed while the listening slot is still empty, so if the downloader answers the removal with a report at once, that report does not reach the bar. Only after that does the dialog put itself back into listeningDialog(). The slot is shared by all dialogs and belongs to the newest one, so if it is already occupied when the retry is tapped, start() returns and leaves the newer dialog alone. In that case the failure message and the button stay where they are.

Late reports are the other hazard. The reported signal carries news of whichever task, and the present onReport() moves the bar without looking at the id. Suppose task "a" has failed, the retry has enqueued "b", and a repeated status 4 for "a" arrives afterwards. Without a check, the dialog would declare the new download failed and empty the slot while "b" is still running. Once a failure has occurred, onReport() therefore ignores any id other than the one in taskId_.

I limit that check to dialogs that have already failed once. Before the first failure, reports are accepted exactly as today, because tightening the first download would be a separate change in behaviour that this need does not call for. The check also lets a report through while taskId_ is empty. That covers a downloader which reports from inside enqueue(), before the new id has been returned.

The class declaration stays as it is, so there is no new member to hold the failed state. The retry button can carry it instead. It is created on the first failure and found by its object name, so its existence says that a download has failed before, and its being shown says that the dialog is waiting for the cashier. I ask isHidden() rather than isVisible(), since isVisible() is also false whenever the dialog itself is not on the screen.

Creating the button only on failure has a second benefit: the button row of a forced update stays empty during a normal download, as it is now. A second failure finds the existing button and shows it again, so repeated failures do not pile up buttons. The button is filled, which sets it apart from the unfilled "关闭" beside it in an optional update.

The message needs a lasting place too, because a cashier who steps away for a minute misses the toast. A label under the bar carries kFailedMessage, so the wording is the same in both places and no second text has to be maintained. The constructor builds the label and hides it explicitly, which keeps it hidden when the dialog is shown and keeps it out of the layout until it is needed. The toast itself stays, so the moment of failure is still announced as before.

Showing the label and the button makes the content taller, so the helper that toggles them also calls adjustSize(). Without it, the new row could be squeezed or cut off if nothing above the box lays it out again. How the navigator's overlay places a box that changes height still has to be checked on a device. At worst the box probably sits slightly off centre, but it remains usable.

Two comments have to follow. The one in showEvent() says that the download must start only once, which is no longer true of the dialog as a whole. What remains true is that show events may start it only once, and the started_ flag still ensures that. The description at the top of the file should also say what happens after a failure, because the listening slot can now be taken again by a dialog that had given it up.

Tests should use a fake downloader and a dialog that is not closable. After a report with status 4 and progress -1, the label and the button should be showing. Clicking the button should remove the first id, enqueue the address again, bring progress() to 0 and never call openFile(). A late status 4 for the first id should then change nothing, while a report for the new id at 45 should give 45. Further cases worth pinning down are a second failure that still leaves exactly one retry button, and a retry that does nothing while a newer dialog holds the slot.

@@ -5,6 +5,10 @@
  * through the downloader's reported signal to the dialog held in listeningDialog(), a slot shared
  * by all dialogs. The downloader must be registered with setUpdateDownloader() before a dialog is
  * built, because the constructor makes the connection.
+ *
+ * A failed download leaves the dialog open, with the failure message under the bar and a retry
+ * button. The retry gives up the failed task, sets the bar back to zero and takes the listening
+ * slot again, unless a newer dialog holds it by then.
  */
 #include "shell/update/UpdateProgressDialog.h"
 
@@ -47,6 +51,35 @@
 // Reports with any other status only move the bar.
 constexpr int kStatusComplete = 3;
 constexpr int kStatusFailed = 4;
+
+// The two parts that a failed download brings up, found by these names inside the dialog.
+const QString kFailureLabelName = QStringLiteral("updateFailure");
+const QString kRetryButtonName = QStringLiteral("updateRetry");
+
+// Null until the dialog's first failure, because onReport() adds the button only then. A button
+// that exists therefore also tells that a download of this dialog has failed before.
+kit::ZeltoButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<kit::ZeltoButton*>(kRetryButtonName);
+}
+
+// True from a failure until the retry begins. Asks isHidden() and not isVisible(), which is also
+// false while the dialog itself is not on the screen.
+bool waitsForRetry(const QWidget* dialog)
+{
+    const auto* retry = retryButton(dialog);
+    return retry && !retry->isHidden();
+}
+
+// Shows or hides the message and the button together. The box changes its height with them.
+void showFailure(QWidget* dialog, bool shown)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kFailureLabelName))
+        label->setVisible(shown);
+    if (auto* retry = retryButton(dialog))
+        retry->setVisible(shown);
+    dialog->adjustSize();
+}
 
 } // namespace
 
@@ -153,6 +186,15 @@
     barRow->addWidget(bar_);
     barRow->addStretch(1);
     column->addLayout(barRow);
+    // Tells why the bar has stopped. The toast with the same text soon disappears; this one stays
+    // until the retry.
+    auto* failure = new QLabel(kFailedMessage, body());
+    failure->setObjectName(kFailureLabelName);
+    failure->setFont(percent_->font());
+    failure->setWordWrap(true);
+    // Hidden explicitly, so that showing the dialog does not show it as well.
+    failure->hide();
+    column->addWidget(failure);
     if (closable)
         close_ = addButton(QStringLiteral("关闭"), false, [this] { close(); });
     // Only the newest dialog hears the downloader.
@@ -180,9 +222,9 @@
 void UpdateProgressDialog::showEvent(QShowEvent* event)
 {
     UpdateBox::showEvent(event);
-    // A widget can receive several show events, but the download must start only once. The zero
-    // timer lets the current show finish first, as start() may close the dialog, and it is dropped
-    // if the dialog is destroyed before it fires.
+    // A widget can receive several show events, but only the first may start the download; a later
+    // start comes from the retry button. The zero timer lets the current show finish first, as
+    // start() may close the dialog, and it is dropped if the dialog is destroyed before it fires.
     if (!started_) {
         started_ = true;
         QTimer::singleShot(0, this, [this] { start(); });
@@ -194,6 +236,21 @@
     auto* d = updateDownloader();
     if (!d)
         return;
+    if (waitsForRetry(this)) {
+        // The failure emptied the slot, so a dialog found in it now is a newer one and keeps it.
+        if (listeningDialog())
+            return;
+        // The failed task goes while the slot is still empty: a report caused by its removal does
+        // not reach the bar.
+        if (taskId_)
+            d->remove(*taskId_);
+        taskId_.reset();
+        // A failure reported with a progress of -1 has left progress_ at 100. Without this reset
+        // and the one above, the failed package would pass for a finished one just below.
+        setProgress(0);
+        showFailure(this, false);
+        listeningDialog() = this;
+    }
     if (progress_ == 100 && taskId_) {
         d->openFile(*taskId_);
         return;
@@ -234,6 +291,10 @@
 
 void UpdateProgressDialog::onReport(const QString& taskId, int status, int progress)
 {
+    // The failed task can still report after a retry, and a late "failed" would stop the new
+    // download. From the first failure on, only the dialog's current task counts.
+    if (retryButton(this) && taskId_ && *taskId_ != taskId)
+        return;
     setProgress(progress);
     if (status == kStatusComplete) {
         // Emptying the slot stops further reports, so a repeated "complete" cannot schedule a
@@ -247,6 +308,13 @@
         });
     } else if (status == kStatusFailed) {
         listeningDialog() = nullptr;
+        // Added only now, as there is nothing to retry before. A second failure finds the button
+        // of the first one and shows it again.
+        if (!retryButton(this)) {
+            auto* retry = addButton(QStringLiteral("重试"), true, [this] { start(); });
+            retry->setObjectName(kRetryButtonName);
+        }
+        showFailure(this, true);
         kit::ZeltoToast::showInfo(this, kFailedMessage);
     }
 }
